The process-data fuzz target lets two simulated nodes talk, but nothing reads what they send: a frame only has to be valid, at most eight bytes long and not one of too many. Values are unpacked only from invented mappings, and there only their sizes are checked, so a value taken from the wrong bits passes. We want the nodes' own PDOs and emergencies read as a real listener would, with mappings asked from the nodes over SDO, at the start and again during a run. Unpacked values must match the frame's bits. One of the two duplicate SDO actions may change its meaning for this.

The target has two halves that never meet. The sender callback gets every frame that the vehicle sends, but it only requires that the frame is valid, that its payload has at most eight bytes, and that `frames` stays below `mostFramesAtOnce`. The `listen()` function does unpack PDOs, but its mapping and its frame both come from the `ByteReader`. So no frame that a node really sends is ever unpacked with the mapping that this node reports.

The checks inside `listen()` are also weaker than they look. For each `PdoValue` it requires that the data is empty or has `(value.bits + 7) / 8` bytes, and that a widened value has the size of its type. Nothing compares the data with the payload. If `unpackPdo()` takes a value from the wrong position, the size is still right and the run goes on.

A small example shows this. Take a mapping with two entries of 8 bits each and a payload of 11 22. The correct values are 11 and 22. If the two came out swapped, each would still be one byte long, and the present lines would accept them. The new lines track the first bit of each entry, read the same bits from the payload with `unpackBits()`, and require that both are equal, so swapped values end the run.

I put this comparison into one function, `checkValues()`, because invented frames and sent frames need the same rules. It walks `mapping.entries` instead of the values, since only the entries tell where a value begins. A dummy entry occupies bits but gives no value, so it moves the position and is then skipped. Object and length have to agree with the entry, and at the end no value may be left over. All of this follows from what the header says about `unpackPdo()`: one value for each entry but the dummies.

Short frames need care. When the payload does not hold all bits of an entry, `unpackBits()` returns nothing, and I then make no claim about the bits; only the existing size check applies. This matters because the simulator has a `PdoLength` fault whose purpose is a frame that does not fit its mapping. A strict rule that the length equals `mapping.bytes()` would abort on behaviour that was ordered.

The next question is where a listener gets the mapping. The simple way is to read `vehicle.node(id)->dictionary()` directly. I decide against it, because the `LyingMapping` fault makes the mapping object tell something other than what is sent, and that lie is probably told by the SDO server rather than stored in the dictionary. A listener on a real bus also has only SDO. So the new `Listener` asks the node with upload requests and believes the answers.

This works without an event loop, because `Vehicle` sends answers from within `handleFrame()`. `upload()` remembers the three multiplexer bytes, passes the request to the vehicle, and `hear()` keeps the first frame on 0x580 plus the node ID that carries the same three bytes. A stopped node gives no answer, and an absent object gives an abort. Both become an empty result, which is what `ObjectLookup` expects for an object that cannot be read.

As a concrete case, asking node 4 for 0x1801 sub-index 1 sends 40 01 18 01 followed by four zero bytes. An answer of 43 01 18 01 83 00 00 A0 has the bits for an expedited transfer with a size and no unused bytes, so `upload()` takes 32 bits from bit 32 on and gets 0xA0000083. Bit 31 is set there, so the PDO does not exist and the listener keeps no entry for it. With 83 00 00 00 as the data, it would follow COB-ID 0x83.

Suppose now that the mapping of that PDO reads as 0x20000308 and 0x2000020C, and the node sends 05 01 00. At present the callback sees a valid frame of three bytes, counts it and forgets it. With the new lines the first value has to be the byte 05, widened to four bytes as an `Unsigned32`. The second has to hold the 12 bits from bit 8 on, which are 01 00, and it is widened to the two bytes of an `Integer16`.

The listener needs to know the types for that, as it would from an EDS. They are a local array in `nodeFrom()` today, so I move them to `objectTypes` beside the other constants, in the same order. `nodeFrom()` still fills sub-indices 1 to 7 from it. An object that is not among them is read as `rawBytes`, because an SDO write or a lying mapping may name anything.

Reentrancy is the main risk in this design. `hear()` runs inside `handleFrame()`, so it must not send a request itself, or the vehicle would be entered again from its own callback. It therefore only reads `m_pdos`. `learn()` changes that map after the parameter and the mapping have both been read completely, so no frame arrives while an entry is being replaced. The listener is also declared before the vehicle, like `now` and `frames`, so it outlives the sender that refers to it.

Several services may share a COB-ID here. A frame that matches a PDO may really be a SYNC or an emergency, and a mapping may be stale after a later SDO write. I accept this, because the rules in `checkValues()` hold for any mapping and any payload. For the same reason, emergencies are checked on all COB-IDs from 0x80 to 0xFF: whatever `parseEmergency()` accepts needs a text, and `makeEmergencyFrame()` has to give the same eight bytes back. `listen()` gets the same check for its invented frames.

The listener learns all transmit PDOs directly after `vehicle.start()`, so that even a short input is listened to. Faults and SDO writes come later, so it must also be able to ask again. Actions 6 and 7 do the same thing today, which leaves action 7 free: it now asks the chosen node again, and bit 3 picks the PDO. A saved input that uses action 7 therefore takes another path, and the eight bytes that used to be its request are read as actions. It is still accepted, and action 6 keeps the SDO requests.

The frame limit does not come into danger through this. A mapping is read with at most 64 entries, so learning one PDO takes some seventy requests, far below the 20000 frames allowed for one action. In `listen()` the order in which bytes are taken stays the same: mapping, frame, one type per value, then the parameter. A seed for this target should pin down a `LyingMapping` fault followed by action 7 and a few time steps, because that is the path where a false mapping meets a frame that was really sent.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: MIT
 // PDOs, SYNC and emergencies of two devices with chance parameters, mappings and orders: whatever they say to each other
-// and whatever is written into them comes to an end, and no frame is broken. Mappings are read as a listener reads them.
+// and whatever is written into them comes to an end, and no frame is broken. Mappings are read as a listener reads them:
+// chance ones, and those that the devices tell over SDO, by which the frames that they send are then unpacked.
 #include "bytereader.h"
 #include "framereader.h"
 
 #include <canopen/emergency.h>
+#include <canopen/pdobits.h>
 #include <canopen/pdomapping.h>
 #include <canopen/pdoparameter.h>
 #include <simulator/vehicle.h>
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,12 @@
 // The sender fails when one action causes this many frames, so a loop that never stops sending is
 // caught.
 constexpr int mostFramesAtOnce = 20000;
+// The types of 0x2000 sub 1 to 7 in both nodes; a listener knows them, as from an EDS.
+constexpr DataType objectTypes[]
+    = {DataType::Unsigned8, DataType::Integer16, DataType::Unsigned32,   DataType::Unsigned64,
+       DataType::Boolean,   DataType::Real32,    DataType::VisibleString};
+// PDOs that each node sends: 0x1800 and 0x1801.
+constexpr int transmitPdos = 2;
 
 void add(NodeDescription *node, quint16 index, quint8 sub, DataType type, const QVariant &value)
 {
@@ -61,11 +75,8 @@
     node.id = id;
     node.heartbeatMs = quint16(100);
     // Subs 1 to 7 of 0x2000 get one type each and the value 1.
-    const DataType types[]
-        = {DataType::Unsigned8, DataType::Integer16, DataType::Unsigned32,   DataType::Unsigned64,
-           DataType::Boolean,   DataType::Real32,    DataType::VisibleString};
     quint8 sub = 1;
-    for (const DataType type : types)
+    for (const DataType type : objectTypes)
         add(&node, 0x2000, sub++, type, 1);
     Behaviour behaviour;
     // Sub 3, an Unsigned32, counts every 3 ms, so mapped values change as time passes.
@@ -120,6 +131,55 @@
     }
 }
 
+DataType typeOfObject(ObjectKey key)
+{
+    if (key.index != 0x2000 || key.subIndex == 0 || key.subIndex > std::size(objectTypes))
+        return rawBytes;
+    return objectTypes[key.subIndex - 1];
+}
+
+PdoMapping checkedMapping(const ObjectLookup &lookup, quint16 index)
+{
+    const PdoMapping mapping = readPdoMapping(lookup, index);
+    require(mapping.bits() <= mostPdoBits && mapping.entries.size() <= mostMappedObjects);
+    return mapping;
+}
+
+/*! Unpacks \a payload and holds each value against its entry and against the bits of the payload. */
+void checkValues(const PdoMapping &mapping, const QByteArray &payload,
+                 const std::function<DataType(ObjectKey)> &typeOf)
+{
+    const QVector<PdoValue> values = unpackPdo(mapping, payload);
+    int end = 0; // bit behind the entry
+    int count = 0; // values so far
+    for (const PdoMappingEntry &entry : mapping.entries) {
+        const int first = end;
+        end += entry.bits;
+        // A dummy fills its place, but gives no value.
+        if (entry.isDummy())
+            continue;
+        require(count < values.size());
+        const PdoValue &value = values.at(count++);
+        require(value.object == entry.object && value.bits == entry.bits);
+        // E.g. 12 bits must come as 2 bytes.
+        require(value.data.isEmpty() || value.data.size() == (value.bits + 7) / 8);
+        if (const auto there = unpackBits(payload, first, value.bits))
+            require(unpackBits(value.data, 0, value.bits) == there);
+        const DataType type = typeOf(value.object);
+        if (const auto data = widenMapped(type, value.data, value.bits))
+            require(byteSize(type) == 0 || data->size() == byteSize(type));
+    }
+    require(count == values.size());
+}
+
+void checkEmergency(const QCanBusFrame &frame)
+{
+    if (const auto emergency = parseEmergency(frame)) {
+        require(!emergencyText(emergency->errorCode).isEmpty());
+        require(makeEmergencyFrame(frame.frameId(), *emergency).payload() == frame.payload());
+    }
+}
+
 void listen(ByteReader &reader)
 {
     // Lookups consume the same input: shape 0 means absent, sub 0 answers with the shape itself,
@@ -130,21 +190,90 @@
             return std::nullopt;
         return key.subIndex == 0 ? quint32(shape) : reader.doubleWord();
     };
-    const PdoMapping mapping = readPdoMapping(lookup, firstTransmitMapping);
-    require(mapping.bits() <= mostPdoBits && mapping.entries.size() <= mostMappedObjects);
+    const PdoMapping mapping = checkedMapping(lookup, firstTransmitMapping);
     const QCanBusFrame frame = frameFrom(reader, 0x180);
-    for (const PdoValue &value : unpackPdo(mapping, frame.payload())) {
-        // E.g. 12 bits must come as 2 bytes.
-        require(value.data.isEmpty() || value.data.size() == (value.bits + 7) / 8);
-        const auto type = static_cast<DataType>(reader.byte() & 0x1F);
-        if (const auto data = widenMapped(type, value.data, value.bits))
-            require(byteSize(type) == 0 || data->size() == byteSize(type));
-    }
+    checkValues(mapping, frame.payload(),
+                [&reader](ObjectKey) { return static_cast<DataType>(reader.byte() & 0x1F); });
     // Its result is not checked; it only has to end.
     readPdoParameter(lookup, firstTransmitPdo);
-    if (const auto emergency = parseEmergency(frame))
-        require(!emergencyText(emergency->errorCode).isEmpty());
-}
+    checkEmergency(frame);
+}
+
+/*! Asks the nodes for their PDOs over SDO, and reads the frames that they send by what they have told. */
+class Listener
+{
+public:
+    /*! Asks for transmit PDO \a number, from 0 on. Not to be called from within the vehicle's sender. */
+    void learn(Vehicle &vehicle, quint8 nodeId, int number)
+    {
+        const ObjectLookup lookup
+            = [this, &vehicle, nodeId](ObjectKey key) { return upload(vehicle, nodeId, key); };
+        const auto parameter
+            = readPdoParameter(lookup, static_cast<quint16>(firstTransmitPdo + number));
+        const PdoMapping mapping
+            = checkedMapping(lookup, static_cast<quint16>(firstTransmitMapping + number));
+        // Frames arrive while it asks, so the map changes only now.
+        const Key key(nodeId, number);
+        if (parameter && parameter->isValid)
+            m_pdos[key] = Pdo{*parameter, mapping};
+        else
+            m_pdos.erase(key);
+    }
+
+    void hear(const QCanBusFrame &frame, quint8 nodeId)
+    {
+        const QByteArray payload = frame.payload();
+        if (!m_asked.isEmpty() && m_answer.isEmpty() && frame.frameId() == 0x580u + nodeId
+            && payload.size() == 8 && payload.mid(1, 3) == m_asked)
+            m_answer = payload;
+        if (frame.frameType() != QCanBusFrame::DataFrame)
+            return;
+        // COB-IDs 0x80 to 0xFF: whatever looks like an emergency there is read as one.
+        if (frame.frameId() >> 7 == 1)
+            checkEmergency(frame);
+        for (const auto &[key, pdo] : m_pdos) {
+            if (key.first == nodeId && pdo.parameter.cobId == frame.frameId()
+                && pdo.parameter.isExtended == frame.hasExtendedFrameFormat())
+                checkValues(pdo.mapping, payload, typeOfObject);
+        }
+    }
+
+private:
+    using Key = std::pair<quint8, int>; // node ID and number
+    struct Pdo
+    {
+        PdoParameter parameter;
+        PdoMapping mapping;
+    };
+
+    /*! An expedited upload; empty when the node refuses, is silent or answers otherwise. */
+    std::optional<quint32> upload(Vehicle &vehicle, quint8 nodeId, ObjectKey key)
+    {
+        QByteArray request(8, '\0');
+        request[0] = 0x40;
+        request[1] = static_cast<char>(key.index & 0xFF);
+        request[2] = static_cast<char>(key.index >> 8);
+        request[3] = static_cast<char>(key.subIndex);
+        m_asked = request.mid(1, 3);
+        m_answer.clear();
+        // The answer comes to hear() from within this call.
+        vehicle.handleFrame(QCanBusFrame(0x600u + nodeId, request));
+        m_asked.clear();
+        if (m_answer.isEmpty())
+            return std::nullopt;
+        const auto command = static_cast<quint8>(m_answer.at(0));
+        if ((command & 0xE3) != 0x43)
+            return std::nullopt;
+        // Bits 2 and 3 count the unused ones of the four data bytes.
+        const auto value = unpackBits(m_answer, 32, 8 * (4 - ((command >> 2) & 0x03)));
+        require(value.has_value());
+        return static_cast<quint32>(*value);
+    }
+
+    QByteArray m_asked; // index and sub-index of the upload under way; else empty
+    QByteArray m_answer;
+    std::map<Key, Pdo> m_pdos;
+};
 
 } // namespace
 
@@ -162,13 +291,19 @@
         description.nodes.append(nodeFrom(reader, id));
     qint64 now = 0; // microseconds
     int frames = 0; // since the last action
+    Listener listener;
     Vehicle vehicle(description);
     vehicle.setClock([&now] { return now; });
-    vehicle.setSender([&frames](const QCanBusFrame &frame, quint8) {
+    vehicle.setSender([&frames, &listener](const QCanBusFrame &frame, quint8 nodeId) {
         require(frame.isValid() && frame.payload().size() <= 8);
         require(++frames < mostFramesAtOnce);
+        listener.hear(frame, nodeId);
     });
     vehicle.start();
+    for (const quint8 id : nodeIds) {
+        for (int number = 0; number < transmitPdos; ++number)
+            listener.learn(vehicle, id, number);
+    }
     int faults = 0;
     while (!reader.atEnd()) {
         // Counting restarts with each action, so the cap holds per action.
@@ -200,9 +335,13 @@
             // Reads only from the input and leaves the vehicle alone.
             listen(reader);
             break;
+        case 6:
+            // An SDO request to the chosen node.
+            vehicle.handleFrame(QCanBusFrame(0x600u + node, reader.payload()));
+            break;
         default:
-            // Actions 6 and 7 send SDO requests to the chosen node.
-            vehicle.handleFrame(QCanBusFrame(0x600u + node, reader.payload()));
+            // Action 7 asks again, as faults and SDO requests change what a node tells; bit 3 picks the PDO.
+            listener.learn(vehicle, node, (action >> 3) % transmitPdos);
         }
     }
     vehicle.stop();
